The CmdLine tests add only one parameter, and its default is empty. An ungiven parameter therefore reads exactly like a name that was never added, so a CmdLine that lost its defaults would still pass. Please cover a parameter with a real default: ungiven, given a new value, given its own default again, and named last with no value after it. Usage output should be checked with the default and with a given value. Also check that two parameters keep separate values, and that an option name which is too short or too long is reported as unknown. No existing check may be lost.

The only parameter that makeCmdLine adds is -s, and its default is the empty string. The header promises that getParameter copies the given or default value, and that a name which was never registered has an empty value. With an empty default these two promises give the same text, so the tests cannot tell them apart.

The summary string that options builds shows this. For a row without arguments the expected text is "-false - - ". The first lone "-" stands for -s, which was not given, and the second stands for -nothing, which was never added. If addParameter dropped its third argument altogether, this row and the other rows would still match.

The usage test does not help either. It gives -s the value style.css before it calls printUsage, so the bracketed default in the expected text is a given value. The default that a parameter was added with is never printed in that test, although showing it is the main use of usage output for someone who starts the program without options.

I want a second parameter with a default that is not empty, and I add it in makeCmdLine so that every row runs with it present. I could change the default of -s instead, but then the empty default would lose its coverage, and the comment beside it explains that this case is deliberate. A separate test with its own small CmdLine would leave the existing rows alone, but it would not show that the default survives the other arguments in those rows. Extending the table costs a change to each expected string, and in return every row also checks that an unrelated argument leaves the second parameter alone.

The name needs some thought. I choose -size with the default 80x25, because -size begins with the whole of -s. The header says that names match whole arguments only, and this pair puts that rule under test: a lookup that accepted prefixes could take -size for -s. The name is also shorter than -connect, so the column width in the existing usage text stays as it is and that text only gains one line. The options come from a std::map keyed by std::string, so -size sorts directly after -s.

With -size in the list that options walks through, each summary has four parts. The row without arguments now expects "-false - -80x25 - ", where the third part is an ungiven parameter that reads its default and the fourth is still the unknown name. The two cases now look different, and that is the purpose of the change. The text is still preset to "stale", so a getParameter that returned false without writing the default would fail as well.

The missing value is the most interesting edge case. Today the row for a lone -s expects "+", because the option counts as given and its text is empty. That result cannot show whether the parser kept the default or cleared the value. The row with -s, a, -s already shows that an earlier value survives. An Option has a single value member and no separate default, so the default is probably the value that parse starts from, and it should survive in the same way. A lone -size should therefore give "-false - +80x25 - ".

A related case is a user who types the default explicitly. The header ties the result of getParameter to whether the option occurred, not to whether the text changed. The arguments -size 80x25 must therefore give "+80x25", even though the text equals the ungiven one. An implementation that compared the value with the default would fail here. I also add a row that gives -size a new value, and one that gives both parameters different values, so that each has to keep its own.

For name matching I add one row with -siz and -sizes. Both are close to a registered name and neither is one, so both should be reported in order, and the summary should stay at "-false - -80x25 - ". The present rows cover wrong case and an attached equals sign, but not a shortened or lengthened name.

For usage I extend the existing test and add a small one. In the existing test -s is given and -size is not, so one listing shows a given value and an untouched default next to each other. The new test adds only -size and runs with an argc of 1, 2 and 3 over the same argv. For 1 and 2 it expects "-size [window size] default [80x25]", and for 3 it expects the same line with 1x1 in the last brackets. Because -size is then the longest name, only one space follows it, which also checks that the padding follows the registered names.

The comments have to follow the code. The opening comment counts three names and must say four. The comment on the empty default speaks of "the parameter", which becomes ambiguous once there are two, so it should name -s. The comments on options and on the rows should mention the default too, since a reader needs that to understand the new strings.

No check is dropped: each existing row keeps its arguments and its complaints, and its summary only gains the part for -size. I have not checked the expectations against the body of parse or printUsage. They follow from the header and from what the present tests already require, so a failure would most likely mean that CmdLine breaks its documented behaviour.

@@ -2,7 +2,7 @@
  * Checks CmdLine, which takes switches and parameters added by name, parses argv, answers
  * getSwitch and getParameter, and prints usage. Each row of Parses starts from a fresh makeCmdLine
  * and parses the program name plus the row's arguments. It then compares the complaints printed
- * with the state of three names as summarised by options. parse is expected to return true exactly
+ * with the state of four names as summarised by options. parse is expected to return true exactly
  * when nothing was printed.
  */
 #include "core/CmdLine.h"
@@ -23,19 +23,21 @@
     line.addSwitch("-h", "print this help");
     line.addSwitch("-emu", "EMU display only");
     line.addSwitch("-connect", "connect after startup");
-    // The parameter's default is empty, so an -s that is not given reads as "".
+    // The default of -s is empty, so an -s that is not given reads as "".
     line.addParameter("-s", "stylefile to load", "");
+    // This one has a default to fall back on, and its name begins with the whole of -s.
+    line.addParameter("-size", "window size", "80x25");
     return line;
 }
 
-/// Switch, parameter and a name that was never added: "+" if given or "-", then its text.
+/// A switch, two parameters and a name that was never added: "+" if given or "-", then its text.
 std::string options(const CmdLine& line)
 {
     std::string all;
-    for (const char* name : {"-emu", "-s", "-nothing"}) {
+    for (const char* name : {"-emu", "-s", "-size", "-nothing"}) {
         // The text is preset to "stale" to show that getParameter overwrites it for every name,
-        // even when it returns false: a switch not given reads "false" and an unknown name reads
-        // "".
+        // even when it returns false: a switch not given reads "false", a parameter not given
+        // reads its default and an unknown name reads "".
         std::string text = "stale";
         const bool given = line.getParameter(name, text);
         // getSwitch must agree with getParameter for switches, parameters and unknown names alike.
@@ -56,22 +58,30 @@
     };
     // A switch given twice stays given but its text flips back to false. A parameter takes the
     // next argument whatever it looks like, and a parameter at the very end keeps any earlier
-    // value.
+    // value, or its default if there was none.
     const Row rows[] = {
-        {"no arguments", {}, "-false - - ", ""},
-        {"switch", {"-emu"}, "+true - - ", ""},
-        {"switch twice toggles its text only", {"-emu", "-emu"}, "+false - - ", ""},
-        {"last parameter wins", {"-s", "a", "-s", "b"}, "-false +b - ", ""},
-        {"parameter without a value", {"-s"}, "-false + - ", ""},
-        {"earlier value survives a missing one", {"-s", "a", "-s"}, "-false +a - ", ""},
-        {"parameter swallows an option", {"-s", "-emu"}, "-false +-emu - ", ""},
+        {"no arguments", {}, "-false - -80x25 - ", ""},
+        {"switch", {"-emu"}, "+true - -80x25 - ", ""},
+        {"switch twice toggles its text only", {"-emu", "-emu"}, "+false - -80x25 - ", ""},
+        {"last parameter wins", {"-s", "a", "-s", "b"}, "-false +b -80x25 - ", ""},
+        {"parameter without a value", {"-s"}, "-false + -80x25 - ", ""},
+        {"earlier value survives a missing one", {"-s", "a", "-s"}, "-false +a -80x25 - ", ""},
+        {"default survives a missing value", {"-size"}, "-false - +80x25 - ", ""},
+        {"given value replaces the default", {"-size", "1x1"}, "-false - +1x1 - ", ""},
+        {"repeating the default counts as given", {"-size", "80x25"}, "-false - +80x25 - ", ""},
+        {"parameters keep their own values", {"-s", "a", "-size", "1x1"}, "-false +a +1x1 - ", ""},
+        {"parameter swallows an option", {"-s", "-emu"}, "-false +-emu -80x25 - ", ""},
         {"unknown ones are passed over",
          {"-x", "-emu", "f"},
-         "+true - - ",
+         "+true - -80x25 - ",
          "unknown option -x\nunknown option f\n"},
-        {"case matters", {"-EMU"}, "-false - - ", "unknown option -EMU\n"},
-        {"no equals sign", {"-s=a"}, "-false - - ", "unknown option -s=a\n"},
-        {"percent signs are plain text", {"%s%n"}, "-false - - ", "unknown option %s%n\n"},
+        {"names match whole arguments",
+         {"-siz", "-sizes"},
+         "-false - -80x25 - ",
+         "unknown option -siz\nunknown option -sizes\n"},
+        {"case matters", {"-EMU"}, "-false - -80x25 - ", "unknown option -EMU\n"},
+        {"no equals sign", {"-s=a"}, "-false - -80x25 - ", "unknown option -s=a\n"},
+        {"percent signs are plain text", {"%s%n"}, "-false - -80x25 - ", "unknown option %s%n\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -95,14 +105,34 @@
     ASSERT_TRUE(line.parse(4, argv));
     VELIX::Test::CapturedDiagnostics output;
     // printUsage lists options sorted by name and padded to the longest name plus one space; a
-    // parameter shows its description in brackets and its current value as the default.
+    // parameter shows its description in brackets and its current value as the default. Only -s
+    // has been given a value here, so -size shows the default it was added with.
     line.printUsage();
     EXPECT_EQ(output.text(), "Usage of ./bin/velix :\n"
                              "-connect connect after startup\n"
                              "-emu     EMU display only\n"
                              "-h       print this help\n"
                              "-s       [stylefile to load] default [style.css]\n"
+                             "-size    [window size] default [80x25]\n"
                              "\n");
 }
 
+TEST(CmdLine, UsageShowsTheDefaultUntilAValueIsGiven)
+{
+    const char* argv[] = {"velix", "-size", "1x1"};
+    // An argc of 1 leaves -size out, 2 names it without a value and 3 gives it one. It is the
+    // longest name here, so a single space follows it.
+    for (const int argc : {1, 2, 3}) {
+        SCOPED_TRACE(argc);
+        CmdLine line;
+        line.addParameter("-size", "window size", "80x25");
+        ASSERT_TRUE(line.parse(argc, argv));
+        VELIX::Test::CapturedDiagnostics output;
+        line.printUsage();
+        const std::string size = argc == 3 ? "1x1" : "80x25";
+        EXPECT_EQ(output.text(),
+                  "Usage of velix :\n-size [window size] default [" + size + "]\n\n");
+    }
+}
+
 } // namespace
